In the PlayerScreen swipe test, the upward drag that hides the navigation bar states its start point backwards from its end point, and each mouse drag is spelled out as separate press and release calls. Make the three drags read alike, with the same events and checks.

VerticalSwipesHideAndShowTheBarAndThePanel makes three mouse drags on the screen, and each is a QTest::mousePress followed by a QTest::mouseRelease with the same widget, button and empty modifiers. Only the two positions differ, but they sit at the far end of two long calls. The first drag is the hardest to read: it defines b as upper moved 40 pixels up, then presses at b + QPoint(0, 40) and releases at b. That press position is simply a again, reached by subtracting 40 and adding it back, and it takes a comment to explain it.

I want the fixture to offer a drag from one position to another, and the test to name a single start position with each end position given as an offset from it. PlayerShown is the right home because it already holds screen and the other small helpers, such as player(). A lambda inside the test would also remove the repetition, but the gesture belongs with the other ways the fixture drives the screen. handleSwipe is not a substitute here, since these drags exist to exercise the real mouse path. The helper sends only a press and a release, with no move between them, because that is what the test sends now, and its comment should say so.

The positions must stay the same. If upper is (160, 48), a is (160, 48) and b is (160, 8), so the first drag now presses at (160, 48) and releases at (160, 8). With one start of (160, 48), the end start - QPoint(0, 40) is again (160, 8). The sideways drag still ends at (220, 58), and the downward one at (160, 88). Rounding does not disturb this, because moving a coordinate by a whole 40 pixels before or after rounding gives the same pixel as long as the result stays positive, which it does this far down the screen.

The checks between the drags keep their wording and order: the bar is hidden after the upward drag, still hidden after the sideways one, and visible again after the downward one. They already pin down the behaviour, so no new case is needed. The comment about pressing 40 pixels below b has to go along with b, while the requirement that both the controller's flag and the bar widget report hidden is still worth stating.

@@ -79,6 +79,12 @@
     }
     // Dereferences the screen without a check, so it is only valid while the screen is alive.
     media::Player& player() { return *screen->player(); }
+    // Drags with the left mouse button between two positions in the screen's pixels: a press at
+    // from and a release at to, with no move event in between.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(screen, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(screen, Qt::LeftButton, {}, to);
+    }
     // Playback starts by itself once the item is ready, and a rate of 1 is taken as the sign of
     // that. ASSERT inside a void helper only returns from the helper, so the calling test keeps
     // running after a failure here.
@@ -210,19 +216,16 @@
     ASSERT_TRUE(s.spin([&] { return panel->geometry().bottom() < s.screen->height(); })) << "slides back in";
 
     // A mouse drag up in the upper half hides the navigation bar; down shows it again.
-    const QPoint a = upper.toPoint(), b = (upper + QPointF(0, -40)).toPoint();
-    // A 40-pixel upward drag in the upper half: the press is 40 pixels below b and the release is
-    // at b. Both the controller's flag and the bar widget must report hidden.
-    QTest::mousePress(s.screen, Qt::LeftButton, {}, b + QPoint(0, 40));
-    QTest::mouseRelease(s.screen, Qt::LeftButton, {}, b);
+    const QPoint start = upper.toPoint();
+    // All three drags begin at start. The first goes 40 pixels up, after which both the
+    // controller's flag and the bar widget must report hidden.
+    s.drag(start, start - QPoint(0, 40));
     ASSERT_TRUE(s.spin([&] { return s.nav->isNavigationBarHidden() && s.nav->navigationBar()->isHidden(); }));
-    QTest::mousePress(s.screen, Qt::LeftButton, {}, a);
     // A mostly sideways move (60 across, 10 down) is not taken as a swipe, so the bar stays
     // hidden.
-    QTest::mouseRelease(s.screen, Qt::LeftButton, {}, a + QPoint(60, 10));  // sideways: not a swipe
+    s.drag(start, start + QPoint(60, 10));  // sideways: not a swipe
     EXPECT_TRUE(s.nav->isNavigationBarHidden());
-    QTest::mousePress(s.screen, Qt::LeftButton, {}, a);
-    QTest::mouseRelease(s.screen, Qt::LeftButton, {}, a + QPoint(0, 40));
+    s.drag(start, start + QPoint(0, 40));
     ASSERT_TRUE(s.spin([&] { return s.nav->navigationBar()->isVisible(); }));
 }
 
